An empty image tile, one with neither a picture nor any marks, paints only its frame and background, so it looks the same as a tile whose picture happens to be plain. Such a tile should say on screen that it holds no picture, as long as the words fit inside the frame. The message must stay out of the copied and saved image.

paintEvent lets QFrame paint first, clips to contentsRect(), and then draws picture_ and Overlay(), each only if it is not null. When both are null, neither drawImage call runs and the inside of the frame stays bare. A rendering of one uniform colour close to the background gives almost the same view, so the user cannot tell an empty tile from a featureless picture. The information is available at that point in the code, but nothing uses it.

I want to put a short notice, "No picture", in the middle of the tile, and only when both layers are null. Testing picture_ alone would be simpler. However, marks can be drawn on a tile without a picture, and a text underneath them would be confused with text that the program printed there. The notice therefore gives way as soon as an overlay exists. I expect it to return once Cls leaves the overlay null again, since drawing_surface.h describes the drawing as null when nothing has been drawn.

Another way would be to print the notice through the drawing surface or to store a placeholder image in picture_. Both would turn it into content: it would show up in Image(), and the program copies tiles with CopyToClipboard() and saves them with SaveBitmap(). Printing would also move the current position, which is part of the drawing state that the program relies on. Drawing with the widget's own painter touches neither picture_ nor the overlay, so the notice exists on screen only. For the colour I take WindowText from the palette's Disabled group, which follows the user's theme and reads as a hint rather than as a black mark.

Size is the main edge case, because tiles can be small. I let the text wrap between its two words, measure it with boundingRect using the same flags as the drawing, and skip it if the result does not lie inside the area. Half a word cut off by the clip would be worse than a blank tile. For an empty tile whose contentsRect() is 196 by 146 pixels, the present code draws nothing inside the frame, and the new code centres "No picture" there at any ordinary font size. With a contentsRect() of 12 by 8 pixels the words do not fit, so the tile stays as bare as it is today. A tile with a 100 by 80 picture skips the notice and draws picture_ at the same origin as before.

A test should grab an empty view of generous size and find pixels inside the frame that differ from the background. It should then check that Image() is still null, and that after SetPicture or a single mark the notice is gone from the grab. A very small view should show no notice at all. The exact glyph pixels depend on the installed font, so a test should not compare them.

@@ -16,6 +16,21 @@
 #include "viewer/key_commands.h"
 
 namespace quorv::shell {
+
+namespace {
+
+// Says in the middle of `area` that the tile is empty, on two lines where one is too wide. Left
+// out when it does not fit: a text cut off by the frame would look like a stray mark.
+void DrawEmptyNotice(QPainter& painter, const QRect& area, const QColor& colour) {
+  const QString notice = QStringLiteral("No picture");
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect needed = painter.boundingRect(area, flags, notice);
+  if (!area.contains(needed)) return;
+  painter.setPen(colour);
+  painter.drawText(area, flags, notice);
+}
+
+}  // namespace
 
 // Held buttons add up: left and middle together give 1 + 4 = 5, and no button gives 0.
 int ButtonCode(Qt::MouseButtons buttons) {
@@ -87,8 +102,15 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   // Keeps a picture larger than the box from painting over the frame.
-  painter.setClipRect(contentsRect());
-  const QPoint origin = contentsRect().topLeft();
+  const QRect inside = contentsRect();
+  painter.setClipRect(inside);
+  // The notice is on the screen only: it belongs to neither layer, so Image() never carries it.
+  // Marks on a tile without a picture take its place, so the two are not mixed up.
+  if (picture_.isNull() && Overlay().isNull()) {
+    DrawEmptyNotice(painter, inside, palette().color(QPalette::Disabled, QPalette::WindowText));
+    return;
+  }
+  const QPoint origin = inside.topLeft();
   if (!picture_.isNull()) painter.drawImage(origin, picture_);
   if (!Overlay().isNull()) painter.drawImage(origin, Overlay());
 }
